The high-density tests for the ruler and the slide bar check only that every pixel they examine has a permitted colour. The bare band colour is permitted, and so is the plain window colour, so a ruler without ticks, or a slide bar without ticks or trench edges, passes as well as a correct one. Make both tests fail when those lines are missing at a device-pixel ratio of 2, in the horizontal and the vertical direction, and say in the failure which direction is affected. The existing half-tone checks must stay as strict as they are.

Both line tests have the same hole. Each one renders the control at a ratio of 2, builds a set called `allowed`, and verifies that each examined pixel is a member of it. That proves that no foreign colour appears, which is the right way to catch a half-tone. It doesn't prove that anything was drawn, because the background is itself a member of the set.

For the ruler, suppose the ticks are lost at high density and the band is painted alone. Each `c` in the tick zone then equals `RulerColor()`, `allowed.contains(c)` holds for every pixel, and the test passes. For the slide bar, a widget filled with `QPalette::Window` and nothing else passes in the same way. These are plausible regressions: code that snaps lines to device pixels can round a width to zero or place a line outside the painted area.

The simplest repair for the ruler is to require that the `WindowText` colour occurs somewhere in the zone. That is weak, since one surviving tick, or a line running along the inner edge, would satisfy it. `TRulerBox` already reports the marks it draws through `TickMarks()`, each with a logical `Pixel`, so I can ask for ink at the places where the ruler itself says a tick belongs. I count ink pixels for each device position along the ruler while the existing loop runs, which needs no second pass over the image.

A tick at logical pixel p should cover device pixel 2p, 2p + 1 or both. The test shouldn't dictate the width, because its subject is colour purity, so I take the larger count of the two positions. I compare that count with the count halfway to the next tick and require it to be strictly greater. Comparing with zero would be fooled by a line along the band's edge, which puts ink at every position. The comparison with the halfway position cancels such a line out, and it also rejects a zone flooded with ink.

With `SetViewPos(15)`, the default frequency of 10 and one pixel per unit, the first mark is the value 20 at pixel 5, and the next is the value 30 at pixel 15. The gap is therefore 5, and the test compares device positions 10 and 11 with device position 20. On a bare band all three counts are 0. The present lines accept that, while the new comparison of 0 with 0 fails and names the direction and pixel 5. If the tick is drawn, its position holds more ink than position 20 and the check passes.

Two boundaries need care. `RulerMarks` can return marks beyond the end of the ruler, so marks whose halfway point is not below 200 have to be skipped, or the index would run past the 400 counters. This also skips the mark at pixel 195, whose halfway point would be 200. I accept that, because the marks from 5 to 185 are still compared. Negative pixels are skipped for the same reason. The gap needs two marks, so the test first verifies that there are at least two. It also verifies that ink and band colours differ, since the counts would mean nothing otherwise.

For the slide bar there is no accessor for the tick positions, and deriving them from the range and the frequency would copy the widget's layout into the test. I therefore collect the colours found outside the thumb and require the ones that the lines must contribute. The default tick colour is a problem here: it may well coincide with a palette colour, and then finding it would say nothing about ticks. Setting `TicksColor` to a strong red that is otherwise absent removes the ambiguity, and verifying that the four palette colours don't include it keeps that assumption honest.

With that in place, a slide bar that is only window colour passes the present loop but leaves `seen` with a single entry, so the check for the tick colour fails. A slide bar with ticks but no trench then stops at the check for `Light` or `Dark`, provided those differ from the window colour. If a palette makes one of them equal to the window colour, the corresponding edge check is satisfied trivially. That is harmless, and I prefer it to overriding the palette, because the trench probably reads other roles that an override would disturb.

The membership checks stay where they are, with the same message texts. The only difference for the slide bar is that the default tick colour is no longer permitted, unless it is also one of the palette colours. That makes the check slightly stricter, and it agrees with the comment above the test, which lists only window, trench face, edges and ticks. Recording happens after each membership check, so a half-tone is still reported first, with its position.

The new messages carry the direction, because each test loops over two and a bare "no ticks" would leave the reader guessing. The comments above the tests and at the top of the file should also mention the new requirement, since they currently promise only the absence of blends. Nothing in the widgets has to change: the tests use `TickMarks()` and `SetTicksColor()`, which are already public.

@@ -1,10 +1,13 @@
 // At a device-pixel ratio of 2 the ruler's ticks, the slide bar's trench, ticks and edges and the
 // colour swatch's border are drawn at device resolution: every device pixel of them is one of the
 // control's own colours, never a blend of two (a half-tone edge of a line drawn at half a logical
-// pixel).
+// pixel). The ruler's ticks and the slide bar's ticks and edges must also be present, so that a
+// control that leaves them out does not pass.
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 #include "WidgetsTestSupport.h"
@@ -16,7 +19,8 @@
   Q_OBJECT
 
  private slots:
-  // The band's tick zone (the five logical pixels at its inner edge) holds ink and band only.
+  // The band's tick zone (the five logical pixels at its inner edge) holds ink and band only, and
+  // more ink at a tick than halfway to the next one.
   void rulerTicksHaveNoHalfTones() {
     for (const auto dir : {TRulerBox::rdHorizontal, TRulerBox::rdVertical}) {
       std::unique_ptr<TRulerBox> r(new TRulerBox);
@@ -30,8 +34,11 @@
       r->resize(vertical ? QSize(30, 200) : QSize(200, 30));
       r->SetViewPos(15);
       const QImage image = test::RenderWidget(*r, 2.0);
-      const QSet<QRgb> allowed{r->palette().color(QPalette::WindowText).rgb(),
-                               r->RulerColor().rgb()};
+      const QRgb ink = r->palette().color(QPalette::WindowText).rgb();
+      const QRgb paper = r->RulerColor().rgb();
+      QVERIFY(ink != paper);
+      const QSet<QRgb> allowed{ink, paper};
+      QVector<int> inkAt(400, 0);  // the zone's ink pixels at each device pixel along the ruler
       const int band = r->BandThickness();
       for (int depth = 0; depth < 5; ++depth)
         for (int half = 0; half < 2; ++half) {
@@ -41,24 +48,42 @@
                 (vertical ? image.pixel(across, along) : image.pixel(along, across)) | 0xFF000000u;
             QVERIFY2(allowed.contains(c),
                      qPrintable(QString("%1 at %2, depth %3").arg(c, 8, 16).arg(along).arg(depth)));
+            if (c == ink) ++inkAt[along];
           }
         }
+      const QString way = vertical ? "vertical" : "horizontal";
+      const auto ticks = r->TickMarks();
+      QVERIFY(ticks.size() > 1);
+      const int gap = (ticks[1].Pixel - ticks[0].Pixel) / 2;
+      for (const auto& tick : ticks) {
+        if (tick.Pixel < 0 || tick.Pixel + gap >= 200) continue;
+        // The tick may cover either or both device pixels of its logical one.
+        const int onTick = std::max(inkAt[2 * tick.Pixel], inkAt[2 * tick.Pixel + 1]);
+        const int between = inkAt[2 * (tick.Pixel + gap)];
+        QVERIFY2(onTick > between,
+                 qPrintable(QString("%1: no tick at pixel %2").arg(way).arg(tick.Pixel)));
+      }
     }
   }
 
-  // Outside the thumb: window, trench face, its light and dark edges and the ticks only.
+  // Outside the thumb: window, trench face, its light and dark edges and the ticks only; the edges
+  // and the ticks do appear.
   void slideBarLinesHaveNoHalfTones() {
     for (const auto o : {TSlideBar::orHorizontal, TSlideBar::orVertical}) {
       TSlideBar bar;
       bar.SetOrientation(o);
       bar.SetTicks(true);
       bar.SetThickness(3);
+      bar.SetTicksColor(QColor(200, 30, 90));  // like nothing else on the bar
       bar.resize(o == TSlideBar::orVertical ? QSize(24, 150) : QSize(150, 24));
       const QImage image = test::RenderWidget(bar, 2.0);
       const QPalette& pal = bar.palette();
-      const QSet<QRgb> allowed{pal.color(QPalette::Window).rgb(), pal.color(QPalette::Light).rgb(),
-                               pal.color(QPalette::Dark).rgb(), pal.color(QPalette::Midlight).rgb(),
-                               bar.TicksColor().rgb()};
+      const QRgb ticks = bar.TicksColor().rgb();
+      QSet<QRgb> allowed{pal.color(QPalette::Window).rgb(), pal.color(QPalette::Light).rgb(),
+                         pal.color(QPalette::Dark).rgb(), pal.color(QPalette::Midlight).rgb()};
+      QVERIFY(!allowed.contains(ticks));
+      allowed.insert(ticks);
+      QSet<QRgb> seen;
       const QRect thumb = bar.ThumbRect();
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -66,7 +91,14 @@
           const QRgb c = image.pixel(x, y) | 0xFF000000u;
           QVERIFY2(allowed.contains(c),
                    qPrintable(QString("%1 at %2, %3").arg(c, 8, 16).arg(x).arg(y)));
+          seen.insert(c);
         }
+      const QString way = o == TSlideBar::orVertical ? "vertical" : "horizontal";
+      QVERIFY2(seen.contains(ticks), qPrintable(QString("%1: no ticks").arg(way)));
+      QVERIFY2(seen.contains(pal.color(QPalette::Light).rgb()),
+               qPrintable(QString("%1: no light edge").arg(way)));
+      QVERIFY2(seen.contains(pal.color(QPalette::Dark).rgb()),
+               qPrintable(QString("%1: no dark edge").arg(way)));
     }
   }
 
